When a worker's question comes back as kIdCancel, nothing tells us why. The user may have pressed Cancel or closed the box, a stop request may have come in, or the program may be shutting down. A box that comes up late or does not come up at all leaves no trace either, and an Ask made in the window thread simply hangs.

Make the life of each question traceable through Qt's logging rules under the name pv.dialogs, silent by default except for a warning about that wrong-thread call. Answers must stay as they are, and box texts must stay out of the log.

Ask blocks a worker until TAsk::answer becomes non-zero, and then it returns that number. Four paths can set it besides a pressed button. The box's finished signal arrives with no button pressed, the box's destroyed signal fires, the CancelSubscription wakes, or CloseAll runs. All four store kIdCancel, and so does the Cancel button itself. Once Answer has stored the number, the cause is lost.

This matters because the causes call for different follow-ups. If a check run stops because the user pressed Cancel, that is normal. If it stops because a stop request arrived before the box was up, someone will say that they were never asked. In ShowAskBox that second case is a bare return with the comment "stopped before it came up", so today it leaves no sign that a question was dropped.

I therefore want the cause recorded at the point where the answer is decided. Answer already ignores any call after the first one, under its mutex. If it takes the cause as a second argument and stores it in the same locked section, the stored cause always belongs to the stored answer. Logging from each handler instead would be simpler, but the destroyed handler runs after an ordinary button press too, and the log would then name causes that did not decide anything.

The finished handler needs one small change to tell a button from a closed box. At present, clicked starts as kIdCancel, so a pressed Cancel and a closed title bar look identical there. I start it at 0 and let the handler decide: a non-zero value is passed on as a button's answer, and 0 becomes kIdCancel with the cause "closing the box". The button ids in Dialogs.h are 1, 2, 6 and 7, so 0 cannot collide with any of them, and the worker still receives the same number as now.

Take a worker that asks with style 0x33, which is kMbYesNoCancel combined with kMbIconWarning. If the user presses Cancel, Ask returns 2 today and prints nothing. With the change it still returns 2, and with debug output on the log ends with something like "ask 1 ended by a button with answer 2 after 4100 ms", where the time is only an example.

Now let a stop request be raised before the window thread handles the queued call. Today Ask returns 2 and ShowAskBox returns silently. With the change Ask again returns 2, but the log has "ask 2 ended by a stop request with answer 2" followed by the waiting time, and ShowAskBox adds "ask 2 not shown, already ended by a stop request". The two lines come from different threads, so their order is not fixed. This is why each question carries a number, taken from an atomic counter because several workers may ask at once.

The waiting time is measured from the creation of the TAsk, so it includes the preparation of the shown text in the worker. ShowAskBox reports the same clock when the box is up. A large value there means that preparing the text, the window thread's queue or the layout was slow, whereas a small value there and a large one at the end mean that the user took their time. The box size and the available screen area go on that line as well, since a box placed badly is otherwise hard to explain from afar. I use steady_clock because a change of the system time must not distort the numbers.

A separate weakness is a call from the window thread. Dialogs.h says that Ask may run in any thread but that one. The box is created by a queued call to context_, so a window thread that sits in the wait can never process it. Today this is a silent freeze. Comparing QThread::currentThread() with context_->thread() detects it, and a warning before the wait names the mistake. I do not refuse the call or return early, because that would change the result, and a stop request from another thread can still end such a wait.

For the output I use a Qt logging category rather than a hook of my own, since this code already rests on Qt and a new callback would need a declaration in the header. The category's threshold is QtInfoMsg, so the debug lines stay off until somebody sets pv.dialogs.debug=true, while the wrong-thread warning appears without any setup. Qt's logging can be used from several threads, which this needs, because Ask logs in the worker and ShowAskBox in the window thread.

I keep the message text and the caption out of the log. They come from the caller and probably contain page names or addresses that do not belong in a log sent to somebody else. The byte count of the text, together with the number of lines kept and hidden, is enough to explain a slow or oversized box.

Because Answer gets a second parameter, each of its callers has to name a cause: the finished and destroyed handlers, the subscription, and CloseAll. I give the parameter no default, so a caller added later cannot forget it. TAsk is a private struct that is defined in this source file, so the changed signature does not reach any other part of the program. The worker reads the cause while it still holds the lock with which it reads the answer, and it writes the log line after releasing that lock.

A test can install a message handler, enable the category and check the cause for a pressed Cancel, a closed box, a stop request and CloseAll, expecting kIdCancel from Ask in all four. A token that is cancelled before Ask is called should produce the "not shown" line once the window thread's queue has run. One more check should pass a distinctive text and caption and confirm that neither occurs in the output. The waiting times should not be compared with exact values.

@@ -7,12 +7,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <string_view>
 #include <vector>
@@ -100,21 +104,60 @@
   return QStringLiteral("(altre %1 righe non mostrate)").arg(hidden);
 }
 
+namespace {
+
+// The course of the workers' questions. The debug lines are off until the logging rules say
+// "pv.dialogs.debug=true". Texts and captions are not logged: they may hold addresses.
+Q_LOGGING_CATEGORY(lcDialogs, "pv.dialogs", QtInfoMsg)
+
+// What ended a question; the answer alone does not tell, as most of these give kIdCancel.
+enum class TEndedBy { Nothing, Button, BoxClosed, BoxDestroyed, StopRequest, CloseAll };
+
+const char* EndedByText(TEndedBy by) {
+  switch (by) {
+    case TEndedBy::Nothing:
+      break;
+    case TEndedBy::Button:
+      return "a button";
+    case TEndedBy::BoxClosed:
+      return "closing the box";
+    case TEndedBy::BoxDestroyed:
+      return "destruction of the box";
+    case TEndedBy::StopRequest:
+      return "a stop request";
+    case TEndedBy::CloseAll:
+      return "CloseAll";
+  }
+  return "nothing";
+}
+
+}  // namespace
+
 // One question of a worker: the answer it waits for and the box that will give it.
 struct TQtDialogs::TAsk {
+  unsigned number = 0;  // tells the questions apart in the log
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
   TShownText shown;  // made in the worker's thread, so the window thread only lays it out
   std::string caption;
   uint32_t style = 0;
   std::mutex mutex;
   std::condition_variable answered;
-  int answer = 0;         // 0 while open
-  QPointer<QDialog> box;  // window thread only
-
-  void Answer(int id) {
+  int answer = 0;                          // 0 while open
+  TEndedBy endedBy = TEndedBy::Nothing;  // set together with answer
+  QPointer<QDialog> box;                   // window thread only
+
+  qint64 WaitedMs() const {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - asked).count();
+  }
+
+  // The first call decides; later ones change nothing.
+  void Answer(int id, TEndedBy by) {
     {
       std::lock_guard lock(mutex);
       if (answer != 0) return;
       answer = id;
+      endedBy = by;
     }
     answered.notify_all();
   }
@@ -224,7 +267,11 @@
 void TQtDialogs::ShowAskBox(const std::shared_ptr<TAsk>& ask) {
   {
     std::lock_guard lock(ask->mutex);
-    if (ask->answer != 0) return;  // stopped before it came up
+    if (ask->answer != 0) {  // stopped before it came up
+      qCDebug(lcDialogs) << "ask" << ask->number << "not shown, already ended by"
+                         << EndedByText(ask->endedBy);
+      return;
+    }
   }
   // No parent: the box belongs to no window and blocks none. Its lines scroll and wrap
   // anywhere, so that however many and however long, the box fits the screen with the
@@ -319,17 +366,22 @@
   }
 
   ask->box = box;
-  auto clicked = std::make_shared<int>(kIdCancel);
+  auto clicked = std::make_shared<int>(0);  // 0 until a button is pressed
   QObject::connect(buttons, &QDialogButtonBox::clicked, box,
                    [box, buttons, clicked](QAbstractButton* button) {
                      *clicked = IdOf(buttons->standardButton(button));
                      box->done(QDialog::Accepted);
                    });
   QObject::connect(box, &QDialog::finished, box, [clicked, weak = std::weak_ptr<TAsk>(ask)] {
-    if (auto a = weak.lock()) a->Answer(*clicked);
+    auto a = weak.lock();
+    if (!a) return;
+    if (*clicked != 0)
+      a->Answer(*clicked, TEndedBy::Button);
+    else
+      a->Answer(kIdCancel, TEndedBy::BoxClosed);
   });
   QObject::connect(box, &QObject::destroyed, [weak = std::weak_ptr<TAsk>(ask)] {
-    if (auto a = weak.lock()) a->Answer(kIdCancel);
+    if (auto a = weak.lock()) a->Answer(kIdCancel, TEndedBy::BoxDestroyed);
   });
 
   // The lines take what the screen leaves; past that they scroll.
@@ -349,6 +401,8 @@
   box->show();
   box->raise();
   box->activateWindow();
+  qCDebug(lcDialogs) << "ask" << ask->number << "shown after" << ask->WaitedMs() << "ms, box"
+                     << box->size() << "on screen" << screen;
 }
 
 int TQtDialogs::Ask(const std::string& text, const std::string& caption, uint32_t style, CancelToken& stop) {
@@ -356,20 +410,34 @@
   ask->shown = ShownText(text);
   ask->caption = caption;
   ask->style = style;
+  static std::atomic<unsigned> lastNumber{0};
+  ask->number = ++lastNumber;
+  qCDebug(lcDialogs) << "ask" << ask->number << "style" << Qt::showbase << Qt::hex << style << Qt::dec
+                     << "text bytes" << text.size() << "lines" << ask->shown.Lines.size() << "hidden"
+                     << ask->shown.Hidden;
+  if (QThread::currentThread() == context_->thread()) {
+    qCWarning(lcDialogs) << "ask" << ask->number
+                         << "waits in the window thread, which has to show its box:"
+                         << "only a stop request can end it";
+  }
   {
     std::lock_guard lock(asksMutex_);
     std::erase_if(asks_, [](const std::weak_ptr<TAsk>& a) { return a.expired(); });
     asks_.push_back(ask);
   }
-  CancelSubscription subscription(&stop, [ask] { ask->Answer(kIdCancel); });
+  CancelSubscription subscription(&stop, [ask] { ask->Answer(kIdCancel, TEndedBy::StopRequest); });
   QMetaObject::invokeMethod(
       context_.get(), [this, ask] { ShowAskBox(ask); }, Qt::QueuedConnection);
   int answer;
+  TEndedBy endedBy;
   {
     std::unique_lock lock(ask->mutex);
     ask->answered.wait(lock, [&] { return ask->answer != 0; });
     answer = ask->answer;
-  }
+    endedBy = ask->endedBy;
+  }
+  qCDebug(lcDialogs) << "ask" << ask->number << "ended by" << EndedByText(endedBy) << "with answer"
+                     << answer << "after" << ask->WaitedMs() << "ms";
   // Ended by a stop request: take the box away if it is up.
   QMetaObject::invokeMethod(
       context_.get(),
@@ -393,7 +461,7 @@
     asks_.clear();
   }
   for (auto& ask : asks) {
-    ask->Answer(kIdCancel);
+    ask->Answer(kIdCancel, TEndedBy::CloseAll);
     if (ask->box) ask->box->close();
   }
 }
